The file and folder choosers ignore part of what the caller asks for. When a file chooser offers several formats and the operator picks the second one, a name typed without an extension still gets the default extension, so a zip choice can end up as a .7z name. The name should take the extension of the chosen format.

The folder chooser lets the operator make, rename or delete folders even when the request does not allow new ones. It should offer these only when the request allows creation. ChooseFolder, which promises that no folder is created, should never offer them.

I start with the file chooser. ShowFileDialog takes request.defaultExt, strips leading stars and dots, and passes the result to setDefaultSuffix once, before the dialog opens. Qt appends that suffix to a name typed without one. The chooser can offer several formats, though, because FileDialogFilter turns every entry of request.filter into a filter of its own. The suffix is fixed before the operator has chosen any of them, and no code updates it afterwards.

Take a save request with defaultExt "7z" and three entries: one with the patterns "*.7z;*.zip", one with "*.7z" and one with "*.zip". The operator picks the zip entry and types "backup". The present lines set the suffix to "7z" and leave it there, so the chosen name ends in "backup.7z". A caller that decides the format from the extension then probably writes the wrong kind of archive. With the new lines, picking the zip entry sets the suffix to "zip", and the same typing gives "backup.zip".

The folder chooser has a similar gap. TFolderDialogRequest has a field allowCreate, which says whether the chooser may make new folders, but ShowFolderDialog passes only the owner, the title and the start folder to ChooseFolder. ChooseFolder calls getExistingDirectory with ShowDirsOnly and DontUseNativeDialog. Qt's own dialog with these options has a button for a new folder and also lets the operator rename and delete. The request's answer to the question of creation is therefore lost, and the declared contract of ChooseFolder, that none is created, does not hold either.

Both problems have the same cause: the request carries information that the dialog never receives. I keep them together, because the purpose is one, namely that the choosers do what the request says. The other request fields that these functions already pass on stay as they are.

For the suffix, the moment matters. Qt completes the typed name while it accepts the dialog, and the overwrite question has to concern the completed name. If I corrected the name after exec() returned, the operator might be asked about "backup.7z" while the caller received "backup.zip", and an existing "backup.zip" would be overwritten without a question. So the suffix has to change while the dialog is open, and the filterSelected signal is the natural place for that.

The text that comes with the signal is awkward to use. The dialog sets HideNameFilterDetails, so the operator sees descriptions without patterns, and the signal probably carries that shortened text. I therefore ignore its argument and ask the dialog for selectedNameFilter(), which may be the full text or the description alone, depending on the Qt version. FindFilterEntry first looks for an entry whose full text matches and only then for one whose description matches. The order matters because BuildFileFilter describes each extension it does not know as "Soubor", so two entries can share a description while their patterns differ. Both sides go through simplified(), because Qt tidies the blanks in filter texts.

To compare full texts I need exactly the string that FileDialogFilter gives to Qt. That expression moves into FilterEntryText, and FileDialogFilter calls it for each entry. The joined result does not change: a description "Data" with "*.7z;*.zip" still becomes "Data (*.7z *.zip)". The star and dot stripping likewise moves into BareSuffix, so the default extension and the patterns are cleaned by the same rule.

SuffixForFilter then decides what an entry means. If one of its patterns stands for the default extension, the default wins, whatever the letter case of the pattern. This is what the combined entry "*.7z;*.zip" needs: going back to it after a look at zip restores "7z". Otherwise the first pattern of the form "*.ext" supplies the suffix. A pattern such as "*.*" yields an empty suffix and "*.fb?" contains a wildcard, so neither is used. When nothing usable remains, or the selected text matches no entry, the default extension stays in force.

Two cases should behave exactly as they do now. Until the operator picks a format, the suffix is the cleaned default extension, since the signal has not fired. And a request with an empty default extension gets no connection at all, so a name typed without an extension is returned without one. I read an empty defaultExt as the caller's wish to leave the name alone, and I do not want a filter choice to override it.

The signal handler applies to opening as well as saving, because the present code sets the suffix in both modes. An operator who picks the zip format in an open chooser and types "backup" means "backup.zip" there too. The lambda captures the request and the dialog by reference, which is safe because the dialog is a local object whose connection ends with it, and the request outlives exec().

For the folder chooser I considered giving ChooseFolder a further parameter. It is declared for other code with three arguments, and its contract already answers the question of creation, so I leave the signature alone. The body moves into an internal PickFolder with an allowCreate argument. ShowFolderDialog passes request.allowCreate, and ChooseFolder passes false. The thread switch, the QPointer guard on the owner and the trailing slash handling move with the body unchanged, so "/data/" still comes back as "/data/" and "/" does not become "//".

Without allowCreate, PickFolder adds QFileDialog::ReadOnly to the options. In Qt's own dialog that turns off the new folder button along with renaming and deleting, while picking an existing folder works as before. With allowCreate the options are the two that are passed today, so such a request sees no difference. A request that leaves the field at its default of false, however, loses the button, and so does every direct caller of ChooseFolder. This is the visible effect of the change, and it is the behaviour that the request and the contract describe. I should still check whether some caller relies on the button without setting allowCreate.

Two comments need attention. The one in ShowFolderDialog says that ChooseFolder switches threads and guards the owner, and it now has to name PickFolder. The comment at the top of the file should say that PickFolder serves both folder entry points, so that a reader looks for the shared dialog in the right place.

A test of the file chooser can open it with the three entries above, activate the zip entry, type "backup" and accept, then expect a name ending in "backup.zip". Further cases should go back to the combined entry and expect "backup.7z", accept without touching the format and expect "backup.7z", and use an empty default extension and expect plain "backup". For folders, a test can find the open QFileDialog and check that ReadOnly is set for allowCreate false and for ChooseFolder, and clear for allowCreate true. The existing text of FileDialogFilter is worth pinning as well, because the matching now depends on it.

@@ -4,7 +4,8 @@
  * its dialog inside RunOnGuiThread and returns what the lambda returns. The lambdas capture the
  * caller's arguments by reference, which holds only because that call waits for the dialog to end.
  * ShowBoxOnGui serves both the ordinary message box and the fatal-exit box, while the platform box
- * builds its own from Windows-style type bits.
+ * builds its own from Windows-style type bits. PickFolder serves both folder entry points, which
+ * differ in whether the operator may make new folders.
  */
 #include "gui/qt_messages.h"
 
@@ -70,6 +71,68 @@
         button->setText(Q(CountdownCaption(caption.toStdString(), *remaining)));
     });
     timer->start(100);
+}
+
+// One filter entry in Qt's notation. Qt reads the patterns from the parentheses; the chooser hides
+// them, so the operator sees the description alone.
+QString FilterEntryText(const TFileFilterEntry& e) {
+    return Q(e.description) + " (" + Q(e.patterns).replace(';', ' ') + ")";
+}
+
+// "*.7z" loses its star and dot and becomes "7z", the bare suffix that Qt appends to a name typed
+// without one.
+QString BareSuffix(QString ext) {
+    while (ext.startsWith('*') || ext.startsWith('.')) ext.remove(0, 1);
+    return ext;
+}
+
+// The entry behind the filter text that the chooser reports, or null when none matches. With the
+// patterns hidden the chooser may report the description alone. The full text is tried first, as
+// two entries can share a description.
+const TFileFilterEntry* FindFilterEntry(const std::vector<TFileFilterEntry>& filter, const QString& selected) {
+    // Qt tidies the blanks of the filter texts, so both sides are compared in that form.
+    const QString wanted = selected.simplified();
+    for (const TFileFilterEntry& e : filter)
+        if (FilterEntryText(e).simplified() == wanted) return &e;
+    for (const TFileFilterEntry& e : filter)
+        if (Q(e.description).simplified() == wanted) return &e;
+    return nullptr;
+}
+
+// The suffix for a name typed while the filter `selected` is active: the default extension when the
+// entry covers it, else the entry's first plain "*.ext" pattern. An entry without such a pattern
+// ("*.*") keeps the default extension.
+QString SuffixForFilter(const TFileDialogRequest& request, const QString& selected) {
+    const QString fallback = BareSuffix(Q(request.defaultExt));
+    const TFileFilterEntry* entry = FindFilterEntry(request.filter, selected);
+    if (!entry) return fallback;
+    QString first;
+    const QStringList patterns = Q(entry->patterns).split(';');
+    for (const QString& item : patterns) {
+        const QString pattern = item.trimmed();
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = BareSuffix(pattern);
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        if (first.isEmpty() && !suffix.contains('*') && !suffix.contains('?')) first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
+// Shows the folder chooser on the window's thread; "" when cancelled. Without allowCreate the
+// chooser is read-only, so the operator can neither make, rename nor delete a folder in it.
+QString PickFolder(QWidget* owner, const QString& title, const QString& startDir, bool allowCreate) {
+    QPointer<QWidget> guard = owner;
+    return RunOnGuiThread([&] {
+        QFileDialog::Options options = QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog;
+        if (!allowCreate) options |= QFileDialog::ReadOnly;
+        QString dir = QFileDialog::getExistingDirectory(guard, title, startDir, options);
+        if (dir.isEmpty()) return QString();
+        dir = QDir(dir).absolutePath();
+        // absolutePath() drops a trailing slash except for the root, so "/data/" is cut to "/data"
+        // and gets its slash back, while "/" must not become "//".
+        if (!dir.endsWith('/')) dir += '/';
+        return dir;
+    });
 }
 
 // Returns true when the affirmative button, OK or Yes, ended the box. Must run on the window's
@@ -170,9 +233,7 @@
 QString FileDialogFilter(const TFileDialogRequest& request) {
     QStringList parts;
     for (const TFileFilterEntry& e : request.filter) {
-        // Qt reads the patterns from the parentheses; the chooser hides them,
-        // so the operator sees the description alone.
-        parts << Q(e.description) + " (" + Q(e.patterns).replace(';', ' ') + ")";
+        parts << FilterEntryText(e);
     }
     // Qt separates filters with two semicolons and the patterns inside one with spaces: "Data"
     // with "*.7z;*.zip" becomes "Data (*.7z *.zip)".
@@ -189,11 +250,17 @@
         else dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
                                 : request.mustExist ? QFileDialog::ExistingFile
                                                     : QFileDialog::AnyFile);
-        // Callers may pass the extension as a pattern: "*.7z" loses its star and dot and becomes
-        // "7z", the bare suffix that Qt appends to a name typed without one.
-        QString ext = Q(request.defaultExt);
-        while (ext.startsWith('*') || ext.startsWith('.')) ext.remove(0, 1);
+        // Callers may pass the extension as a pattern, so it is cut to the bare suffix.
+        const QString ext = BareSuffix(Q(request.defaultExt));
         dialog.setDefaultSuffix(ext);
+        // The suffix follows the format the operator picks. It has to change while the dialog is
+        // open, as Qt completes the name before it asks about overwriting. Without a default
+        // extension the name stays as typed.
+        if (!ext.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+                dialog.setDefaultSuffix(SuffixForFilter(request, dialog.selectedNameFilter()));
+            });
+        }
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -207,26 +274,17 @@
 }
 
 bool TQtMessages::ShowFolderDialog(const TFolderDialogRequest& request, std::string& chosen) {
-    // No RunOnGuiThread is needed here, as ChooseFolder switches threads and guards the owner
+    // No RunOnGuiThread is needed here, as PickFolder switches threads and guards the owner
     // itself.
-    QString dir = ChooseFolder(fOwner, Q(request.title), Q(request.startDir));
+    QString dir = PickFolder(fOwner, Q(request.title), Q(request.startDir), request.allowCreate);
     if (dir.isEmpty()) return false;
     chosen = dir.toStdString();
     return true;
 }
 
 QString ChooseFolder(QWidget* owner, const QString& title, const QString& startDir) {
-    QPointer<QWidget> guard = owner;
-    return RunOnGuiThread([&] {
-        QString dir = QFileDialog::getExistingDirectory(guard, title, startDir,
-                                                        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-        if (dir.isEmpty()) return QString();
-        dir = QDir(dir).absolutePath();
-        // absolutePath() drops a trailing slash except for the root, so "/data/" is cut to "/data"
-        // and gets its slash back, while "/" must not become "//".
-        if (!dir.endsWith('/')) dir += '/';
-        return dir;
-    });
+    // This entry point promises that no folder is created.
+    return PickFolder(owner, title, startDir, false);
 }
 
 void ShowFatalExitBox(const std::string& text) {
